An import link whose url parameter carries the subscription address in Base64 is refused with the message that the address is unusable, although the address inside may be perfectly good. Such links should import the address they contain. The URL-safe alphabet and missing padding should be accepted too, since values placed in links often look like that. Values that yield no usable address should still get today's message.

parseDeepLink gives the url value two chances. As the comment at the top of the file says, it takes the item as it is or after one round of percent-decoding. If neither reading is fetchable, the function returns a DeepLinkError that ends with the value itself. A page that writes the address in Base64 therefore sends the user to that error, and the user sees a run of letters and digits described as an unusable address. Nothing in these lines tries to read the value as Base64.

The pieces for a third reading already exist. TextCodecs::base64Decode is strict: it wants the standard alphabet, padded to a multiple of 4. TextCodecs::utf8Strict rejects bytes that are not valid text. Values in links often use "-" and "_" and drop the "=", so I normalise those in a small helper in this file. I prefer that to loosening base64Decode, because it promises a strict reading that other code probably relies on. The helper also trims the decoded text, because an encoded address can easily end in a line break, and it returns a result only if SubscriptionUrl::isFetchable accepts it.

The order matters. The new attempt comes last, just before the error, so an address that is accepted today, plain or percent-encoded, is returned before Base64 is considered. Only values that now end in the error can change their result. The error still quotes the value as it was written in the link, not a half-decoded form of it.

Take a 31-character value that begins with aHR0cHM6Ly9 and encodes an https address without padding. At present it ends in 链接里的订阅地址不可用： followed by those 31 characters. With the helper it is padded to 32 characters, decoded and returned as a DeepLinkImport holding the plain address. The value hello has 5 characters, which leaves a remainder of 1 when divided by 4. No Base64 text has that length, so the helper gives up at once and the message still ends in hello. The value abcd does decode, but its second byte is 0xB7, which cannot start a UTF-8 character, so it keeps its error as well.

Tests should pin down a padded value, an unpadded one, one that needs "-" or "_", and one whose decoded text ends in a newline. They should also cover Base64 of text that is not an address, which must still give the error with the original value. One thing to check is how queryItems treats a raw "+": if it turned it into a space, standard-alphabet values containing "+" would have to arrive percent-encoded. It probably leaves "+" alone, and the URL-safe form is not affected either way. The comment at the top of the file lists the accepted readings, so it has to mention Base64 too.

@@ -2,7 +2,7 @@
  * Decides what an opened import link or a scanned code means, using a table of accepted
  * scheme/action pairs and a list of node share-link schemes. parseDeepLink trims and parses the
  * text, checks the pair, then takes the first non-blank url query item. It accepts that item as it
- * is or after one round of percent-decoding. classifyQrPayload tells a node link from a
+ * is, percent-decoded once or Base64-decoded. classifyQrPayload tells a node link from a
  * subscription address, and previewOf shortens a link to its scheme, host and port.
  */
 #include "core/subscription/import_links.h"
@@ -64,6 +64,26 @@
   return false;
 }
 
+// The fetchable address that a Base64 value holds, or none. The URL-safe alphabet and missing
+// padding are accepted here, because the decoder itself takes only the padded standard form.
+std::optional<QString> addressFromBase64(const QString& value) {
+  QString base64 = value;
+  base64.replace(u'-', u'+');
+  base64.replace(u'_', u'/');
+  // No Base64 text leaves a single character over, so padding cannot repair that length.
+  if (base64.size() % 4 == 1) return std::nullopt;
+  while (base64.size() % 4 != 0) base64 += u'=';
+
+  const auto bytes = TextCodecs::base64Decode(base64);
+  if (!bytes) return std::nullopt;
+  const auto decoded = TextCodecs::utf8Strict(*bytes);
+  if (!decoded) return std::nullopt;
+  // The encoded text may end in a line break.
+  const QString address = AppleText::trimWhitespacesAndNewlines(*decoded);
+  if (!SubscriptionUrl::isFetchable(address)) return std::nullopt;
+  return address;
+}
+
 QString actionOf(const UrlComponents& url) {
   const auto host = url.host();
   if (host && !host->isEmpty()) return host->toLower();
@@ -112,6 +132,9 @@
       decoded && *decoded != *address && SubscriptionUrl::isFetchable(*decoded)) {
     return DeepLinkImport{*decoded};
   }
+  // Others put it in Base64. This is tried last, so that a readable address always wins.
+  if (const auto decoded = addressFromBase64(*address)) return DeepLinkImport{*decoded};
+  // The message quotes the value as the link gave it.
   return DeepLinkError{QStringLiteral("链接里的订阅地址不可用：") + *address};
 }
 
